The corrupt-state test feeds the plug-in cut-down copies of a state that holds the very values the plug-in already has. If half a state were partly applied, the parameters would not move and the test would still pass. Make the test able to notice that, and have a failure say which corrupt input caused it. It should also confirm that the intact state still loads after the corrupt ones. Hosts also load one saved state over another in a running instance, so please cover switching between two saved states in each format.

The corrupt-state test sets the 20 parameters with valueFor, records what the plug-in reports in before, and only then calls getState. The bytes in good therefore describe exactly the values in before. The test then feeds the plug-in the first 0, 1, 8 and good.getSize() / 2 bytes of that state, followed by the garbage block, and compares the parameters with before at a tolerance of 1.0e-6f.

That order hides the most interesting failure. Suppose a plug-in read the first half of a state and applied the parameters it found there. Parameter 0 is asked for 0.05, so the state carries about 0.05 and before[0] is about 0.05. Applying the half state writes the same number back, the difference is practically 0, and the test passes although the corrupt state was not ignored. Only damage that produces some other value, such as a reset to defaults, can show up today.

The cure is to make the plug-in hold something other than the saved values when the cut states arrive. I save the state first, move every parameter to a second set of values, and take the baseline from that. For the same faulty plug-in, parameter 0 then sits at about 0.524 while the state still carries 0.05. A partly applied half state pulls it down by about 0.474, which is far beyond 1.0e-6f, so the test fails as it should.

For the second set I give valueFor a shift that defaults to 0, so calls that pass only an index keep their values. The shift is added to index * 7 before the remainder is taken, so the 20 positions still get 20 different steps. A shift of 10 moves each position by exactly 10 steps in one direction or the other: index 3 goes from step 1 to step 11, or from about 0.097 to about 0.571, and index 17 goes from step 19 to step 9, or from 0.95 to about 0.476. A shift of 1 would also differ everywhere, but its smallest moves are only about 0.047, and the wide gap makes the intent plainer. Using the defaults as the second set would be weaker, because I don't know that each default is far from its valueFor value.

The stronger test is only as good as the move itself. If the second round of sets did nothing, the plug-in would hold the saved values again and the blind spot would be back without a sign. So setValues checks that each set is accepted, and that the reported value lies within 0.1 of the one asked for. That leaves generous room for rounding and is still well below the 0.47 between the two sets. It returns the reported values rather than the requested ones, which keeps the reason for the existing baseline comment: rounding in a set must not fail the tight comparison.

I also compare after each cut state instead of only at the end. With a single comparison after the garbage block, a failure doesn't say which of the five inputs did the harm, and a later input could in principle mask an earlier one. A small expectValues helper takes a description of the step, so the message names the number of bytes or the garbage along with the parameter. The tolerance for these comparisons stays at 1.0e-6f.

Once the corrupt inputs have been refused, it is worth knowing that the plug-in can still load a good state. Loading good at the end is now a meaningful step, because the parameters hold the shifted set and have to travel back to saved. In the present order the same call would prove nothing, since the values would already match. I use 1.0e-4f there, because these values pass through the state's bytes and may lose a little precision on the way.

The second set also makes a new case cheap: two states saved from one instance and loaded in turn, as a host does when it switches between saved settings. Loading the first state has to undo the second set, and loading the second has to bring it back. A plug-in that merged a state into its current values, or skipped a load because it had already loaded one, would fail. The case uses the StateRoundTrip fixture, so it runs for each format that the suite is instantiated with.

One expectation still has to be confirmed by running the suite: that each format refuses the half state as a whole. The name ACorruptStateChangesNothing already promises this, and a state is probably parsed completely before anything is applied, so I expect it to hold. If it didn't, the failure would be a real defect that the present test lets through.

I leave the list of cut sizes alone. A state that lacks only its last byte may well be complete in every way that matters, so a plug-in could reasonably accept it, and demanding a refusal there would go beyond what the test promises.

@@ -21,13 +21,39 @@
     return plugin;
 }
 
-/** A distinct value in (0, 1) for each parameter position. */
-float valueFor (int index)
+/** A distinct value in (0, 1) for each parameter position. Another `shift` (0 to 19) gives another
+    set, in which each position has a different value than before. */
+float valueFor (int index, int shift = 0)
 {
     // 7 and 20 share no factor, so indices 0 to 19 give 20 different steps: index 0 gives 0.05,
     // index 3 gives step 21 % 20 = 1 or about 0.097, index 17 gives step 19 or 0.95. Index 20
-    // would repeat index 0.
-    return 0.05f + 0.9f * (float) ((index * 7) % 20) / 19.0f;
+    // would repeat index 0. These are for shift 0; shift 10 moves each value by 10 steps, or 0.47.
+    return 0.05f + 0.9f * (float) ((index * 7 + shift) % 20) / 19.0f;
+}
+
+/** Sets the 20 parameters to the values for `shift` and returns what the plug-in then reports. */
+std::vector<float> setValues (zorv::host::LoadedPlugin& plugin, int shift)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE (plugin.setParameterNormalised (i, valueFor (i, shift))) << "parameter " << i;
+
+    std::vector<float> reported;
+    for (int i = 0; i < 20; ++i)
+    {
+        reported.push_back (plugin.getParameterNormalised (i));
+        // Leaves room for rounding, yet fails when a parameter stays at its value for another set.
+        EXPECT_NEAR (reported.back(), valueFor (i, shift), 0.1f) << "parameter " << i;
+    }
+    return reported;
+}
+
+/** Compares the 20 parameters with values reported earlier; `when` names the step in a failure. */
+void expectValues (const zorv::host::LoadedPlugin& plugin, const std::vector<float>& expected, float tolerance,
+                   const juce::String& when)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR (plugin.getParameterNormalised (i), expected[(size_t) i], tolerance)
+            << "parameter " << i << " " << when;
 }
 
 class StateRoundTrip : public ::testing::TestWithParam<Format> {};
@@ -68,24 +94,38 @@
     }
 }
 
+TEST_P (StateRoundTrip, TwoSavedStatesReplaceEachOtherInOneInstance)
+{
+    auto plugin = loadBuilt (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto first = setValues (*plugin, 0);
+    const auto firstState = plugin->getState();
+    const auto second = setValues (*plugin, 10);
+    const auto secondState = plugin->getState();
+
+    // Each load has to move every parameter, since the plug-in holds the other set before it.
+    plugin->setState (firstState);
+    expectValues (*plugin, first, 1.0e-4f, "after loading the first state");
+    plugin->setState (secondState);
+    expectValues (*plugin, second, 1.0e-4f, "after loading the second state");
+}
+
 TEST_P (StateRoundTrip, ACorruptStateChangesNothing)
 {
     auto plugin = loadBuilt (GetParam());
     ASSERT_NE (plugin, nullptr);
-    for (int i = 0; i < 20; ++i)
-        plugin->setParameterNormalised (i, valueFor (i));
+    const auto saved = setValues (*plugin, 0);
+    auto good = plugin->getState();
 
-    // The baseline is what the plug-in reports, not what was asked for, so rounding in a set can't
-    // fail the tight comparison at the end.
-    std::vector<float> before;
-    for (int i = 0; i < 20; ++i)
-        before.push_back (plugin->getParameterNormalised (i));
-
-    auto good = plugin->getState();
+    // The plug-in moves away from the saved values, so that a cut state which is applied in part
+    // shows. The baseline is what the plug-in reports, not what was asked for, so rounding in a set
+    // can't fail the tight comparisons below.
+    const auto before = setValues (*plugin, 10);
     for (const auto size : { (size_t) 0, (size_t) 1, (size_t) 8, good.getSize() / 2 })
     {
         juce::MemoryBlock cut (good.getData(), size);
         plugin->setState (cut);
+        expectValues (*plugin, before, 1.0e-6f, "after a state cut to " + juce::String (size) + " bytes");
     }
     juce::MemoryBlock garbage (4096);
     // A fixed pattern, so that a failure repeats: 17, 148, 23 and so on, with each of the 256 byte
@@ -94,8 +134,11 @@
         garbage[i] = (char) ((i * 131 + 17) & 0xff);
     plugin->setState (garbage);
 
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR (plugin->getParameterNormalised (i), before[(size_t) i], 1.0e-6f) << "parameter " << i;
+    expectValues (*plugin, before, 1.0e-6f, "after the garbage");
+
+    // The corrupt states must not keep the plug-in from loading an intact one.
+    plugin->setState (good);
+    expectValues (*plugin, saved, 1.0e-4f, "after the intact state");
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, StateRoundTrip, ::testing::Values (Format::vst3, Format::vst, Format::aax),
